The whole-run tests never make the relevance model fail, so nothing checks what a failed judging call leaves in the archive or what a later run asks about again. The judge-only tests cover one outage that ends in recovery, but not a second outage in the same batch, nor the return from local AI being switched off. Please cover these cases, including an outage part way through a run, local AI off with a weather alert present, and a run with nothing new while the model is down. A wrong fallback would otherwise lose or mislabel stored headlines unnoticed.

The judge has two ways to decide whether a headline matters: the model, or a keyword list when the model cannot be used. FallbackAndFlagTransitions exercises the switch with 100 events in three chunks, where the first two replies are unusable and the third is good. That pins one direction of travel, from down to working. It does not show a chunk that is judged well before an outage, and it does not show a second outage after a recovery.

LocalAiOff has a similar gap. It switches the model off, checks that keywords decide, and checks that the warning is written once over two calls. It ends there, so the return to the model after the switch goes back on is not pinned. The warning promises "keyword fallback until AI is back on", and that promise deserves a check of its own.

The larger gap is in the whole runs. The judge returns a list, but a user sees what the archive holds. A keyword hit stored during an outage carries no verdict from the model. I want to know that it is stored, that it stays as it was stored, and that a headline the keywords turned down is put to the model later.

I build this from scripted chat replies, because the chat fake already answers in turn and repeats its last reply. An outage is then an HTTP 500 in the right position. Stopping the server in the middle of a test would also work, but it would bring in connection errors and timing, and the position of the failure would no longer be exact.

Two small helpers keep the cases readable. model_down() is the 500 reply that FallbackAndFlagTransitions currently spells out in braces, and cats_and_oil(n) is the alternating list that the same test builds in a loop. Moving that test onto both helpers leaves its inputs identical: 100 events, odd ones titled "Oil spikes" with their number and even ones titled "Cat".

For repeated outages I use 130 events, which makes chunks of 40, 40, 40 and 10. The replies are good, down, good, down. The model accepts all 40 in the first and third chunks. Keywords keep the odd numbers in the others, which is 20 of events 40 to 79 and 5 of events 120 to 129. The total is 105, and the positions of the boundaries show that a failed chunk does not disturb its neighbours: kept[40] is event "41" without an instrument, and kept[60] is event "80" with the model's.

The log in that case should have exactly three lines: a warning, a recovery and a second warning. Because logging follows changes of state, the second outage has to be announced again. With the three-chunk script alone, a judge that warned once per process would still pass. I also check that RELEVANCE_LLM_OK is false at the end, since the last judging call failed.

For the switch, I turn local AI back on in LocalAiOff and judge the headline "Cat". Keywords reject it, so keeping it with the instrument "CL" proves that the model decided. One recovery line and one request to the chat server complete the picture. The existing checks in that test stay in place before this step, so the count of zero requests while the model is off is still taken at the right moment.

The main whole-run case uses two headlines, "Oil spikes 1" and "Local bake sale". In the first run the chat server answers 500, so the oil headline alone is returned and archived, with no instrument. In the second run the model accepts whatever it is asked. The sale headline is then the only one in the prompt, at index 0, and it comes back with "ES", while the oil headline still has no instrument. If archived keyword hits were judged again, the prompt would contain the oil title and its instrument would change.

I considered whether the second run should upgrade the stored keyword hit with a model verdict. That would be a different behaviour from the rule that archived headlines are not judged again, so the test records the present rule and asks for nothing new. The choice is visible in the assertion, and anyone who changes the rule later has to change it knowingly.

An outage part way through a run needs more than one chunk, so I serve 50 headlines from one feed, each a minute older than the one before. The first 40 are accepted by the model, and the second request fails. Of h40 to h49, keywords keep the five odd ones, which gives 45 in the answer and in the archived count. The first 40 carry "CL" and the last five carry no instrument. This would catch a run that discards good verdicts because a later chunk fails.

With local AI off, a run should still store weather alerts, because they are not judged. I combine one alert without a "sent" time with the same two headlines. The alert takes the run's clock and sorts first with "NG", the oil headline follows, and the archived count is 2. A second run finds nothing to add and does not repeat the warning, even though the sale headline goes through the keywords again.

ArchivedHeadlinesAreNotJudgedAgain gets a further run with the model down. Both headlines are in the archive by then, so there is nothing to ask. The request count stays at one, no warning appears, and the stored "ES" and "CL" remain. This separates an outage that matters from one that the run has no reason to notice.

Some expectations lean on code outside these tests. That a feed item starts without an instrument probably follows from the header, which says that model verdicts set it. The keyword titles need care as well: I reuse wording that the keyword tests already classify and only append numbers, so the results do not depend on terms that I would have to guess. I leave the exact text for an unreadable reply alone, because these cases need only the 500 form and the message for local AI being off.

@@ -3,7 +3,9 @@
  * weather alerts, judge what is new, merge it into a JSON archive and answer the newest events.
  * The text tests call the helpers directly, the Judging fixture puts a scripted chat server behind
  * the judge, and the Pipeline fixture adds feed and alert servers, a frozen clock and a temporary
- * archive. Configuration and module state outlive a single test, so both fixtures reset them
+ * archive. Outages of the model are played in both: the judge alone shows the fallback and its log
+ * lines, a whole run shows what reaches the archive and what a later run asks about again.
+ * Configuration and module state outlive a single test, so both fixtures reset them
  * before and after. Log lines are checked as closely as results, because most failures here show
  * up only in the log.
  */
@@ -104,6 +106,18 @@
   return out + "]";
 }
 
+// The reply of a chat server that is up but cannot answer; the judge treats it as an outage.
+fakes::Reply model_down() { return {500, "{}", "application/json"}; }
+
+// Events "0" to "n-1". Odd ones pass the keyword fallback and even ones fail it, so the events that
+// were kept show whether the model or the keywords judged a chunk.
+std::vector<MarketEvent> cats_and_oil(int n) {
+  std::vector<MarketEvent> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(ev(std::to_string(i), i % 2 ? "Oil spikes " + std::to_string(i) : "Cat"));
+  return out;
+}
+
 // Runs the judge alone, without feeds or an archive, so that replies, fallback and log lines can
 // be checked against a known list of events.
 class Judging : public ::testing::Test {
@@ -159,11 +173,9 @@
 // fall back to keywords, keeping 20 each; the third is judged by the model, which accepts all 20,
 // cats included. That gives 60.
 TEST_F(Judging, FallbackAndFlagTransitions) {
-  std::vector<MarketEvent> in;
-  for (int i = 0; i < 100; ++i)
-    in.push_back(ev(std::to_string(i), i % 2 ? "Oil spikes " + std::to_string(i) : "Cat"));
+  const auto in = cats_and_oil(100);
   // Three chunks of 40, 40 and 20: down, down, back.
-  chat.script({{500, "{}", "application/json"},
+  chat.script({model_down(),
                {200, R"({"choices":[{"message":{"content":"[ no close"}}]})"},
                fakes::ChatServer::content(all_relevant(20, "CL"))});
   auto kept = events::judge_fresh(in);
@@ -187,6 +199,28 @@
       std::string::npos);
 }
 
+// Chunks of 40, 40, 40 and 10: model, outage, model, outage. A failed chunk falls back alone, and
+// the second outage is announced again because the model had recovered in between.
+TEST_F(Judging, ASecondOutageIsLoggedAgain) {
+  chat.script({fakes::ChatServer::content(all_relevant(40, "CL")), model_down(),
+               fakes::ChatServer::content(all_relevant(40, "ES")), model_down()});
+  auto kept = events::judge_fresh(cats_and_oil(130));
+  EXPECT_EQ(chat.bodies().size(), 4u);
+  ASSERT_EQ(kept.size(), 40u + 20u + 40u + 5u);
+  EXPECT_EQ(kept[39].id, "39");
+  EXPECT_EQ(kept[39].instrument, "CL");
+  EXPECT_EQ(kept[40].id, "41");
+  EXPECT_FALSE(kept[40].instrument);
+  EXPECT_EQ(kept[60].id, "80");
+  EXPECT_EQ(kept[60].instrument, "ES");
+  EXPECT_EQ(kept.back().id, "129");
+  EXPECT_FALSE(kept.back().instrument);
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.count("relevance: LLM unavailable ("), 2);
+  EXPECT_EQ(log.count("relevance: local AI back on"), 1);
+  EXPECT_FALSE(events::RELEVANCE_LLM_OK);
+}
+
 TEST_F(Judging, LocalAiOff) {
   // Switching the model off is treated like an outage: keywords decide and no request goes out.
   // The second call is there to show that the warning is not repeated while the state lasts.
@@ -198,6 +232,15 @@
   EXPECT_EQ(chat.bodies().size(), 0u);
   EXPECT_EQ(log.count("relevance: LLM unavailable (local AI is off); keyword fallback until AI is back on"),
             1);
+
+  // Switched on again, the model decides: it keeps the cat, which the keywords reject.
+  config::set_ai_enabled(true);
+  chat.script({fakes::ChatServer::content(all_relevant(1, "CL"))});
+  kept = events::judge_fresh({ev("b", "Cat")});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].instrument, "CL");
+  EXPECT_EQ(chat.bodies().size(), 1u);
+  EXPECT_EQ(log.count("relevance: local AI back on; scoring with the model again"), 1);
 }
 
 // --- the pipeline
@@ -408,6 +451,16 @@
   ASSERT_EQ(chat.bodies().size(), 1u);
   EXPECT_EQ(chat.bodies()[0].find("Known headline"), std::string::npos);
   EXPECT_NE(chat.bodies()[0].find("0. New headline"), std::string::npos);
+
+  // Both are archived now. With nothing to ask, the next run does not notice that the model is
+  // down, and the stored verdicts stay.
+  chat.script({model_down()});
+  out = run();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].instrument, "ES");
+  EXPECT_EQ(out[1].instrument, "CL");
+  EXPECT_EQ(chat.bodies().size(), 1u);
+  EXPECT_EQ(log.count("LLM unavailable"), 0);
 }
 
 TEST_F(Pipeline, WeatherAlertsAreAddedOnce) {
@@ -432,6 +485,70 @@
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(log.count("weather: added"), 0);
   EXPECT_EQ(log.count("relevance: 0 new headlines archived"), 1);
+}
+
+// A keyword hit is archived like any other headline and is not judged again. What the keywords
+// turned down never reached the archive, so the model is asked about it once it is back.
+TEST_F(Pipeline, AnOutageArchivesKeywordHitsAndAsksAboutTheRestLater) {
+  feeds.serve(rows[2].url,
+              {200, rss({{"oil-1", "Oil spikes 1", NOW - 50}, {"sale-1", "Local bake sale", NOW - 40}})});
+  chat.script({model_down()});
+  auto out = run();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, "oil-1");
+  EXPECT_FALSE(out[0].instrument);
+  EXPECT_EQ(event_store::load(archive).size(), 1u);
+  EXPECT_EQ(log.count("relevance: LLM unavailable ("), 1);
+
+  chat.script({fakes::ChatServer::content(all_relevant(40))});
+  out = run();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, "sale-1");
+  EXPECT_EQ(out[0].instrument, "ES");
+  EXPECT_EQ(out[1].id, "oil-1");
+  EXPECT_FALSE(out[1].instrument);
+  ASSERT_EQ(chat.bodies().size(), 2u);
+  EXPECT_NE(chat.bodies()[1].find("0. Local bake sale"), std::string::npos);
+  EXPECT_EQ(chat.bodies()[1].find("Oil spikes 1"), std::string::npos);
+  EXPECT_EQ(log.count("relevance: local AI back on"), 1);
+}
+
+// Headlines are judged newest first, so h0 to h39 get the model's verdicts and h40 to h49 fall back
+// to keywords, which keep the five odd ones.
+TEST_F(Pipeline, AnOutagePartWayKeepsEarlierVerdicts) {
+  std::vector<std::tuple<std::string, std::string, std::int64_t>> items;
+  for (int i = 0; i < 50; ++i)
+    items.push_back({"h" + std::to_string(i),
+                     (i % 2 ? "Oil spikes " : "Local bake sale ") + std::to_string(i), NOW - 60 * (i + 1)});
+  feeds.serve(rows[2].url, {200, rss(items)});
+  chat.script({fakes::ChatServer::content(all_relevant(40, "CL")), model_down()});
+  auto out = run();
+  EXPECT_EQ(chat.bodies().size(), 2u);
+  ASSERT_EQ(out.size(), 45u);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(out[i].instrument, "CL") << out[i].id;
+  for (std::size_t i = 40; i < 45; ++i) EXPECT_FALSE(out[i].instrument) << out[i].id;
+  EXPECT_EQ(out[40].id, "h41");
+  EXPECT_EQ(out.back().id, "h49");
+  EXPECT_EQ(log.count("relevance: 45 new headlines archived"), 1);
+}
+
+TEST_F(Pipeline, LocalAiOffStillAddsWeather) {
+  wx.set({200, R"({"features":[{"id":"a1","properties":{"event":"Winter Storm Warning"}}]})"});
+  feeds.serve(rows[2].url,
+              {200, rss({{"oil-1", "Oil spikes 1", NOW - 50}, {"sale-1", "Local bake sale", NOW - 40}})});
+  config::set_ai_enabled(false);
+  auto out = run();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, "wx-a1");
+  EXPECT_EQ(out[0].instrument, "NG");
+  EXPECT_EQ(out[1].id, "oil-1");
+  EXPECT_EQ(log.count("relevance: 2 new headlines archived"), 1);
+
+  // The sale goes through the keywords again, without a second warning.
+  EXPECT_EQ(run().size(), 2u);
+  EXPECT_EQ(log.count("relevance: 0 new headlines archived"), 1);
+  EXPECT_EQ(log.count("relevance: LLM unavailable (local AI is off)"), 1);
+  EXPECT_EQ(chat.bodies().size(), 0u);
 }
 
 TEST_F(Pipeline, ReplyCapAndArchiveKeepsAll) {
